The options dialog tests say little about which edits a row accepts and what remains when the dialog is left without OK. The only refused edit they check is on a disabled option, and the run in the host only presses OK.

Please cover choices, spin numbers and texts with commas, as well as edits that must be refused. Also cover leaving by Cancel, by closing the window and by a run that ends without an answer, plus what OK does with texts written by hand. In the host, Cancel must store nothing in the project. Existing checks stay.

The options dialog lets a person change values that end up on a tool's command line, so two questions matter most: which edits it lets through, and what remains after it is left. The present tests touch both only lightly. One refused edit is checked, on File while its condition disables it, and that check stops at the `false` answer. It does not look at whether the option still holds its value.

The property inspector promises much more than that. It refuses a pick that is not a choice, an emptied pick where the text cannot be deleted, a spin value that is not a number, and any edit of a category row. It brings a number outside the range into the range, stores a pick in the choice's own spelling, and allows further commas in the text of an edit. The dialog depends on all of this, because the value in a row becomes the option's value.

Leaving the dialog has the same kind of gap. The form's contract is that only OK commits, and a modal run that stops without a result counts as cancelled. The Cancel case edits Name and toggles advanced mode, but it types nothing into the command boxes. Closing the window, or a run that simply ends, is a separate path through the modal code, and I want each of them to answer `false` and to leave `AdvancedMode` and `CustomUser_Cmd` as they were.

The test in the host has one fixed handler: it sends `id + ",chosen"` and then clicks `Button_OK`. A stage that saved its options whatever the dialog answered would pass this test. The project's stored value is the one place where such a mistake does lasting harm, so Cancel belongs there too.

Before adding cases I want one way to find and edit a row. The fixture's `Row` walks the categories and their children, and the Cancel script repeats the same walk because it only has the form it is handed, not the fixture's `form`. Moving the walk into the free functions `FindRow` and `EditRow`, which take a form, serves both. `Row` and `Edit` keep their names and signatures and simply pass `*form` on, so their callers are unaffected.

This also strengthens the Cancel script a little. Its loop ignores the result of `Perform`, and it does nothing at all if no row is captioned Name. With `EXPECT_TRUE(EditRow(dialog, "Name", "edited"))`, a missing row or a refused edit is reported where it happens, not later as a puzzling value.

For the new modal cases I add `RunDialog` to the fixture. It installs a runner that casts the shown form and calls a script, then returns what `ShowFPGAOptionsDialog` answers. The runner copies the script, because the installed runner outlives the call. The alternative is to repeat the runner setup and the cast in every case, which would bury the few lines that differ. `RunDialog` takes a `std::function`, so the file includes `<functional>` itself.

Cycles is a good example of the edit cases, with its range of 1 to 100. Suppose the inspector stored an edit of 250 unchanged: no present check would notice. The new case expects the edit to be accepted and the row to show 100, then an edit of 0 to show 1, then `ten` to be refused with 1 still in place. I compare through `std::stoi` because the promise is about the number, not about how the clamped number is spelled.

For Effort, whose choices are std and high, the edit `HIGH` must show `high` and give the option the value `high`. After that, `medium` and the empty text are both refused, and the row and the option must still say `high`. Checking the kept value after a refusal matters as much as checking the refusal, since a control that answers `false` after storing the text would be worse than one that accepts it openly. For the same reason the disabled File row now also has to leave its option at `top.bit`.

Name takes `top,rev2`. The event argument has the form "id,text", so careless splitting would cut the value down to `top`, which happens to be Name's default and would look harmless. The row and the option must both hold the whole text. A category row's id and the id -1 round this off: neither denotes an editable row, so both edits must fail.

The command text is where edits become visible to the tool. After Name becomes `blinky`, the text is `-name blinky`. I add a round trip: choosing `high` for Effort must bring that value into the text, and going back to Unspecified must restore exactly `-name blinky`. I only look for `high` inside the longer text, because the order and layout of several options is a separate matter. That an unspecified option contributes no line is an inference from how options count as chosen by the user, but the exact text for Name alone supports it, since the other options are absent there.

For texts written by hand, one run types into both boxes and presses OK, and both texts must arrive in `CustomUser_Cmd` and `CustomUser_Scr`. A second run types again, resets from the options and presses OK, and both must then be empty. The second run types first on purpose: that puts the dialog into the hand-written state whatever state it opens in, so the reset button is certain to be usable.

In the host I keep a single test and let the handler read its text and button from two local strings, captured by reference. The first `EditProperties` sends `discarded` and clicks `Button_Cancel`; the stored Name must then read as empty and one modal form must have been shown. The second sends `chosen` and clicks `Button_OK`; the stored Name must be `chosen` and the count 2. A separate test would need the same project, category and stage built again, and it would not show that a cancelled dialog leaves the next one working.

The handler's check on `modalResult` has to serve both runs. It now requires that the value is 1 exactly when the button was `Button_OK`, which for the OK run is the same requirement as before. I do not pin the number for Cancel, because the fact that matters is that it is not the OK result. The hook and the modal runner are still cleared after the last run, so later tests start clean, and all of the new expectations describe what the dialog already promises to do.

@@ -4,6 +4,8 @@
 #include "PinsTestSupport.h"
 
 #include "flow/FPGAOptionsForm.h"
+
+#include <functional>
 
 namespace tvo::test {
 namespace {
@@ -26,6 +28,23 @@
         return any;
     }
 };
+
+// Searches the category rows and their children by caption. It returns null for a row that is
+// not shown, as advanced rows are not until the check box is set.
+InspectorRow* FindRow(const TFPGAOptionsForm& form, const std::string& caption) {
+    for (const auto& category : form.FAdvancedOptionsFrame->Inspector->Rows())
+        for (const auto& row : category->Children())
+            if (row->Caption == caption) return row.get();
+    return nullptr;
+}
+
+// Sends an "id,text" edit to the inspector; returns false when the row is missing or the edit
+// is refused.
+bool EditRow(TFPGAOptionsForm& form, const std::string& caption, const std::string& text) {
+    const InspectorRow* row = FindRow(form, caption);
+    return row &&
+           form.FAdvancedOptionsFrame->Inspector->Perform("edit", std::to_string(row->Id()) + "," + text);
+}
 
 struct OptionsDialog : ::testing::Test {
     OptionsDialog() {
@@ -55,21 +74,16 @@
         form = std::make_unique<TFPGAOptionsForm>(*stage->Options, *stage);
         form->Show();
     }
-    // Searches the category rows and their children by caption. It returns null for a row that is
-    // not shown, as advanced rows are not until the check box is set.
-    InspectorRow* Row(const std::string& caption) const {
-        for (const auto& category : form->FAdvancedOptionsFrame->Inspector->Rows())
-            for (const auto& row : category->Children())
-                if (row->Caption == caption) return row.get();
-        return nullptr;
-    }
-    // Sends an "id,text" edit to the inspector; returns false when the row is missing or the edit
-    // is refused.
-    bool Edit(const std::string& caption, const std::string& text) {
-        const InspectorRow* row = Row(caption);
-        return row && form->FAdvancedOptionsFrame->Inspector->Perform("edit",
-                                                                      std::to_string(row->Id()) + "," + text);
-    }
+    // Runs the dialog modally with the script in the place of the person, and returns the
+    // dialog's answer: true when it was left with OK.
+    bool RunDialog(const std::function<void(TFPGAOptionsForm&)>& script) {
+        ui::Form::SetModalRunner(
+            [script](ui::Form& shown) { script(static_cast<TFPGAOptionsForm&>(shown)); });
+        return ShowFPGAOptionsDialog(*stage->Options, *stage);
+    }
+    // The row and the edit of a row in the dialog that Open shows.
+    InspectorRow* Row(const std::string& caption) const { return FindRow(*form, caption); }
+    bool Edit(const std::string& caption, const std::string& text) { return EditRow(*form, caption, text); }
     std::string Shown(const std::string& caption) const {
         return Row(caption) ? Row(caption)->Value : "(none)";
     }
@@ -126,6 +140,37 @@
     EXPECT_EQ(Row("Deep"), nullptr);
 }
 
+TEST_F(OptionsDialog, RowsTakeTheEditsThatFitTheirKind) {
+    TFPGAOptions& o = *stage->Options;
+    Open();
+    // A pick is found ignoring case and stored in the choice's own spelling. A refused edit leaves
+    // the row and the option as they were.
+    ASSERT_TRUE(Edit("Effort", "HIGH"));
+    EXPECT_EQ(Shown("Effort"), "high");
+    EXPECT_FALSE(Edit("Effort", "medium")) << "not one of the choices";
+    EXPECT_FALSE(Edit("Effort", "")) << "a choice cannot be emptied";
+    EXPECT_EQ(Shown("Effort"), "high");
+    EXPECT_EQ(o.GetOption("Effort")->GetValue(), "high");
+
+    // A number outside 1 to 100 is brought into the range; a text that is no number is refused.
+    ASSERT_TRUE(Edit("Cycles", "250"));
+    EXPECT_EQ(std::stoi(Shown("Cycles")), 100);
+    ASSERT_TRUE(Edit("Cycles", "0"));
+    EXPECT_EQ(std::stoi(Shown("Cycles")), 1);
+    EXPECT_FALSE(Edit("Cycles", "ten"));
+    EXPECT_EQ(std::stoi(Shown("Cycles")), 1);
+
+    // Only the first comma of the event separates the id from the text.
+    ASSERT_TRUE(Edit("Name", "top,rev2"));
+    EXPECT_EQ(Shown("Name"), "top,rev2");
+    EXPECT_EQ(o.GetOption("Name")->GetValue(), "top,rev2");
+
+    // Neither a category nor an id without a row can be edited.
+    auto& inspector = *form->FAdvancedOptionsFrame->Inspector;
+    EXPECT_FALSE(inspector.Perform("edit", std::to_string(inspector.Rows()[0]->Id()) + ",x"));
+    EXPECT_FALSE(inspector.Perform("edit", "-1,x"));
+}
+
 TEST_F(OptionsDialog, ResetToDefaults) {
     TFPGAOptions& o = *stage->Options;
     // Trim is stored as True and marked loaded, while Effort only has an active temporary value;
@@ -159,6 +204,11 @@
     // The generated text pairs the option's switch with its value: Name with switch name and value
     // blinky gives "-name blinky".
     EXPECT_EQ(form->Memo_Scr->Text(), "-name blinky");
+    // A chosen value enters the text, and going back to Unspecified takes it out again.
+    ASSERT_TRUE(Edit("Effort", "high"));
+    EXPECT_NE(form->Memo_Scr->Text().find("high"), std::string::npos);
+    ASSERT_TRUE(Edit("Effort", "Unspecified"));
+    EXPECT_EQ(form->Memo_Scr->Text(), "-name blinky");
 
     // Typing in a text box: the options no longer overwrite it.
     ASSERT_TRUE(form->Memo_Scr->Perform("edit", "-name mine -extra"));
@@ -187,6 +237,7 @@
     ASSERT_TRUE(Edit("Format", "NONE"));
     EXPECT_TRUE(Row("File")->ReadOnly);
     EXPECT_FALSE(Edit("File", "x.bit")) << "a disabled option takes no edits";
+    EXPECT_EQ(stage->Options->GetOption("File")->GetValue(), "top.bit");
     EXPECT_EQ(Drawn("File").TextColour, ui::Silver);
     EXPECT_FALSE(Drawn("File").Bold);
     // An unspecified Format counts as its default bit, so File is editable again.
@@ -206,10 +257,7 @@
     // Cancel.
     ui::Form::SetModalRunner([](ui::Form& shown) {
         auto& dialog = static_cast<TFPGAOptionsForm&>(shown);
-        auto& inspector = *dialog.FAdvancedOptionsFrame->Inspector;
-        for (const auto& category : inspector.Rows())
-            for (const auto& row : category->Children())
-                if (row->Caption == "Name") inspector.Perform("edit", std::to_string(row->Id()) + ",edited");
+        EXPECT_TRUE(EditRow(dialog, "Name", "edited"));
         dialog.Check_AdvancedMode->Perform("click", "");
         dialog.Button_Cancel->Perform("click", "");
     });
@@ -235,6 +283,49 @@
     EXPECT_EQ(o.GetOption("Trim")->GetValue(), "False");
     EXPECT_TRUE(o.GetOption("Name")->TemporaryActive);
     EXPECT_EQ(o.GetOption("Name")->GetValue(), "edited");
+}
+
+TEST_F(OptionsDialog, LeavingWithoutOkCommitsNothing) {
+    TFPGAOptions& o = *stage->Options;
+    const std::vector<std::pair<std::string, std::function<void(TFPGAOptionsForm&)>>> ways = {
+        {"Cancel", [](TFPGAOptionsForm& dialog) { dialog.Button_Cancel->Perform("click", ""); }},
+        {"closing the window", [](TFPGAOptionsForm& dialog) { dialog.Perform("close", ""); }},
+        {"a run that ends without a result", [](TFPGAOptionsForm&) {}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // Changes what OK would commit, then leaves the dialog the other way.
+        const bool committed = RunDialog([&way](TFPGAOptionsForm& dialog) {
+            EXPECT_TRUE(dialog.Check_AdvancedMode->Perform("click", ""));
+            EXPECT_TRUE(dialog.Memo_Cmd->Perform("edit", "by hand"));
+            way.second(dialog);
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(o.AdvancedMode);
+        EXPECT_TRUE(o.CustomUser_Cmd.empty());
+    }
+}
+
+TEST_F(OptionsDialog, OkCommitsTheTextsWrittenByHand) {
+    TFPGAOptions& o = *stage->Options;
+    bool committed = RunDialog([](TFPGAOptionsForm& dialog) {
+        EXPECT_TRUE(dialog.Memo_Cmd->Perform("edit", "file by hand"));
+        EXPECT_TRUE(dialog.Memo_Scr->Perform("edit", "line by hand"));
+        dialog.Button_OK->Perform("click", "");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(o.CustomUser_Cmd, "file by hand");
+    EXPECT_EQ(o.CustomUser_Scr, "line by hand");
+
+    // Once the text boxes follow the options again, OK clears both texts.
+    committed = RunDialog([](TFPGAOptionsForm& dialog) {
+        EXPECT_TRUE(dialog.Memo_Scr->Perform("edit", "typed again"));
+        EXPECT_TRUE(dialog.ButtonResetFromOptions->Perform("click", ""));
+        dialog.Button_OK->Perform("click", "");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(o.CustomUser_Cmd.empty());
+    EXPECT_TRUE(o.CustomUser_Scr.empty());
 }
 
 TEST(OptionsDialogInTheHost, EditPropertiesRunsTheDialogInTheHost) {
@@ -254,32 +345,44 @@
     category->AddChildStage(AsDispatch(stage).Get());
     category->ProjectChanged(folder.Path() + "/proj/project.ini");
 
-    // The host's renderer sees the dialog's controls and works them by name.
-    services.SetModalHandler([](const DispatchPtr& view) {
+    // The host's renderer sees the dialog's controls and works them by name. The first run is
+    // cancelled; the text and the button are changed before the second.
+    std::string text = "discarded";
+    std::string button = "Button_Cancel";
+    services.SetModalHandler([&text, &button](const DispatchPtr& view) {
         // The handler acts as the host's renderer: it finds Name's row id in the inspector XML,
-        // edits it, presses OK and checks that modalResult is 1.
+        // edits it, presses the button and checks that modalResult is 1 for OK alone.
         const ui::Node inspector =
             ui::NodeFromXml(CallDispatch(view, dispid::ExternalForm::GetControls, {"Inspector"}).ToString());
         std::string id;
         for (const ui::Node& category : inspector.Children)
             for (const ui::Node& row : category.Children)
                 if (row.Value("caption") == "Name") id = row.Value("id");
-        CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {"Inspector", "edit", id + ",chosen"});
-        CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {"Button_OK", "click", ""});
+        CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {"Inspector", "edit", id + "," + text});
+        CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {button, "click", ""});
         const ui::Node form =
             ui::NodeFromXml(CallDispatch(view, dispid::ExternalForm::GetControls, {""}).ToString());
-        EXPECT_EQ(form.Value("modalResult"), "1");
+        EXPECT_EQ(form.Value("modalResult") == "1", button == "Button_OK") << form.Value("modalResult");
     });
     // The host's modal runner and the dialog hook are installed before EditProperties, and both
     // are removed afterwards so later tests run without them.
     InstallHostModalRunner();
     InstallFPGAOptionsDialog();
+    const auto stored = [&flow] {
+        return flow.Projects()[0]->Options->Read("MapMAP", "", "Name").value_or("");
+    };
+    stage->EditProperties();
+    EXPECT_EQ(services.ModalForms(), 1);
+    EXPECT_EQ(stored(), "") << "Cancel stores nothing in the project";
+
+    text = "chosen";
+    button = "Button_OK";
     stage->EditProperties();
     SetOptionsDialogHook(nullptr);
     ui::Form::SetModalRunner({});
-    EXPECT_EQ(services.ModalForms(), 1);
-    // One modal form was shown, and the chosen value reached the project's stored options.
-    EXPECT_EQ(flow.Projects()[0]->Options->Read("MapMAP", "", "Name").value_or(""), "chosen");
+    // A second modal form was shown, and the chosen value reached the project's stored options.
+    EXPECT_EQ(services.ModalForms(), 2);
+    EXPECT_EQ(stored(), "chosen");
 }
 
 } // namespace
